`tarvo-cli print` always prints every sheet of every page of each drawing. After a paper jam, or when one sheet of a divided drawing needs replacing, the whole job has to run again, which wastes paper and time on large formats.

Add an option `--only` that takes a printed page number or a range (`3`, `3-5`, or `3-` for everything from 3 on), counted from 1 in each drawing, and applies to every copy. A drawing that ends before the range should be reported once, skipped and reflected in the exit status. A malformed range should be refused with exit status 2. Without the option, printing stays as it is.

`PrintDrawing` starts a job, asks `DocumentPrintJob` for `PageTotal()` and then loops `n` from 1 to that total, taking a new page from the destination each time. Nothing between the command line and that loop can narrow it. A user who wants one sheet again has to print everything again, and `RunPrint` repeats the loop for each copy.

The cost grows quickly with divided drawings. The total covers all sheets of all pages apart from the base page, so a drawing on 2 by 2 sheets with three such pages has 12 printed pages. If sheets 5 to 8 jam, the present loop offers only 1 to 12 again, and with two copies it draws 24 pages where 8 are wanted.

The loop is the right place to act, because `PrintPage` already takes the number of the printed page and selects the sheet, the page and its layer states for that number. Starting at 5 should therefore give the same sheet as reaching 5 after 1 to 4. I only need to change the bounds: the loop begins at the first requested number and ends at the smaller of the requested last number and `PageTotal()`. For the 12-page drawing, `--only 5-8` calls `PrintPage` for 5, 6, 7 and 8. With no option the range is 1 to the largest `int`, so the bounds are again 1 and the total.

The numbers have to mean something the user can count. I use the numbering that `PrintPage` itself uses, from 1, over the sheets and pages of one drawing, and I restart it for each drawing. A running number over the whole series would be awkward, since adding a file at the front would shift every later number. The option cannot be called `--pages` or `--range`, because both already exist with other meanings, namely the page source and the print rectangle mode. `--only` is short and does not collide with either.

The remaining question is where to read the option. `PrintOptions` and `ParsePrintOptions` belong to another file, and the range matters only to the loop here. So `RunPrint` copies its arguments, takes `--only` and its value out of the copy, and hands the rest to `ParsePrintOptions`, which sees exactly the options it knows. When `--only` is absent, the copy equals `args` and the parse receives what it receives today. If the option appears twice, the later one wins. The shared text in `kUsage` is defined elsewhere, so whether it should also mention the option still has to be checked. The comment at the top of this file does describe it.

The accepted forms are `N`, `N-M` and `N-`. A single number sets both ends, and an open range keeps the largest `int` as its last number. I parse with `std::from_chars` because it reports where it stopped, ignores the locale, and accepts neither leading blanks nor a plus sign. A first number below 1 is refused, as is a last number below the first, and so is any text left over after the last number.

Some malformed inputs deserve a closer look. `0` parses as a number but fails the lower bound. `-3` reads as minus three and fails the same way. In `3--5` the second number reads as minus five, which lies below 3 and is refused. `5-3` is refused instead of being swapped, since it may just as well be a typing error. A number too large for `int` makes `std::from_chars` report an error. `--only` as the last argument has no value and is refused too. All of these write one message followed by `kUsage` and return 2, the same status that a parse error from `ParsePrintOptions` gets, before any drawing is opened.

A series can hold drawings of different lengths. If one has 4 printed pages and the range is `3-5`, printing 3 and 4 is clearly right, and the smaller of the two limits does that. If the range is `5-8`, that drawing has nothing to print. Leaving it to the loop would call `BeginJob` and `EndJob` around no page at all, which on a queue might mean an empty job, and the user would hear nothing about it.

I therefore remove such drawings before the copies start, with a line on standard error that gives the path and the number of the last printed page. For the 4-page drawing under `5-8` the text says that it ends at printed page 4. Doing this ahead of the copy loop means that the message appears once, however many copies are asked for. It also sets `failed`, so the command returns a non-zero status even if the other drawings print. A batch script that asked for sheets it did not get should learn of it.

The removal has to come after the print settings are settled, for two reasons. The sheet counts that decide `PageTotal()` are among those settings. In addition, with `--active-settings` the first drawing hands its settings to the others, so dropping a short first drawing earlier would probably make another one the model. A range that starts at 1 never removes anything, so a drawing whose total happened to be 0 is still handled as it is at present.

If every drawing is removed, the copy loop has nothing to do. `Finish()` is documented to put nothing in place when no page was drawn, so an existing PDF should survive such a run, although I would confirm this with the PDF destination.

Tests should pin the page count for a divided drawing with `3`, `3-5` and `3-`, with one copy and with two. They should cover a range that runs past the end, a drawing that ends before the range among others that do not, and the single message for it under several copies. They should also check status 2 for `0`, `5-3`, `3-x` and a missing value. A run without `--only` should still draw every printed page.

@@ -2,11 +2,18 @@
 //   [--sheets ACROSSxDOWN] [--range user|frame|auto] [--precision 0.1mm|1440dpi]
 //   [--paper A4|A3|A2|A1|A0] [--orientation portrait|landscape]
 //   [--pages wizard-groups|wizard-layers|SET.BPD] [--copies N]
-//   [--property-set TITLE] [--active-settings]
+//   [--property-set TITLE] [--active-settings] [--only FIRST[-[LAST]]]
 // Prints drawings as the desktop application's print loop does, one after
-// another: every sheet of every page of each drawing, the whole series once
-// per copy, into one PDF file or as one job per drawing on a print queue.
+// another: every sheet of every page of each drawing (with --only, just the
+// printed pages of those numbers, counted from 1 in each drawing), the whole
+// series once per copy, into one PDF file or as one job per drawing on a
+// print queue.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliServices.h"
 #include "cli/Commands.h"
@@ -25,6 +32,43 @@
   std::string path;
   std::unique_ptr<CJwDoc> doc;
 };
+
+// The printed pages wanted of each drawing, counted from 1; all by default.
+struct PrintedRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range written as "N", "N-M" or "N-"; nothing for any other text.
+std::optional<PrintedRange> ParsePrintedRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  PrintedRange range;
+  auto [next, problem] = std::from_chars(text.data(), end, range.first);
+  if (problem != std::errc() || range.first < 1) return std::nullopt;
+  if (next == end) {
+    range.last = range.first;
+    return range;
+  }
+  if (*next++ != '-') return std::nullopt;
+  if (next == end) return range;
+  const auto [stop, lastProblem] = std::from_chars(next, end, range.last);
+  if (lastProblem != std::errc() || stop != end || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Takes "--only RANGE" out of args, the last one given counting; false when
+// its range is missing or malformed.
+bool TakePrintedRange(Arguments& args, PrintedRange& range) {
+  for (auto it = std::find(args.begin(), args.end(), "--only"); it != args.end();
+       it = std::find(args.begin(), args.end(), "--only")) {
+    if (it + 1 == args.end()) return false;
+    const std::optional<PrintedRange> parsed = ParsePrintedRange(*(it + 1));
+    if (!parsed) return false;
+    range = *parsed;
+    args.erase(it, it + 2);
+  }
+  return true;
+}
 
 // The options that change a drawing's own print settings.
 void OverrideSettings(CJwDoc& doc, const PrintOptions& o) {
@@ -54,18 +98,25 @@
   return doc;
 }
 
-bool PrintDrawing(const OpenedDrawing& drawing, PrintDestination& destination, Prompts& messages) {
+bool PrintDrawing(const OpenedDrawing& drawing, PrintDestination& destination, const PrintedRange& range,
+                  Prompts& messages) {
   if (!destination.BeginJob(drawing.path)) return false;
   DocumentPrintJob job(*drawing.doc, destination.Printable());
-  const int total = job.PageTotal();
-  for (int n = 1; n <= total; ++n) job.PrintPage(n, destination.NextPage(), &messages);
+  const int last = std::min(job.PageTotal(), range.last);
+  for (int n = range.first; n <= last; ++n) job.PrintPage(n, destination.NextPage(), &messages);
   return destination.EndJob();
 }
 
 }  // namespace
 
 int RunPrint(const Arguments& args) {
-  const PrintOptionsParse parse = ParsePrintOptions(args);
+  Arguments otherArgs = args;
+  PrintedRange range;
+  if (!TakePrintedRange(otherArgs, range)) {
+    std::cerr << "tarvo-cli print: --only needs printed pages such as 3, 3-5 or 3-\n" << kUsage;
+    return 2;
+  }
+  const PrintOptionsParse parse = ParsePrintOptions(otherArgs);
   if (!parse.error.empty()) {
     std::cerr << "tarvo-cli print: " << parse.error << "\n" << kUsage;
     return 2;
@@ -99,9 +150,18 @@
       ComputePrintWindow(*drawing.doc, printable);
     }
   }
+  // A drawing that ends before the range has nothing to print in any copy.
+  // Its settings may have served the others, so it goes only now.
+  std::erase_if(drawings, [&](const OpenedDrawing& drawing) {
+    const int total = DocumentPrintJob(*drawing.doc, printable).PageTotal();
+    if (range.first == 1 || range.first <= total) return false;
+    std::cerr << drawing.path << ": skipped, it ends at printed page " << total << "\n";
+    failed = true;
+    return true;
+  });
   for (int copy = 0; copy < o.copies; ++copy) {
     for (const OpenedDrawing& drawing : drawings) {
-      if (!PrintDrawing(drawing, *destination, services.Messages())) {
+      if (!PrintDrawing(drawing, *destination, range, services.Messages())) {
         std::cerr << drawing.path << ": could not be printed on " << o.printer << "\n";
         failed = true;
       }
